The scripted test client can hang a whole test run. Its connect blocks without ever pumping the server, although one thread drives both ends, and sending spins forever when the server stays connected but stops reading. Connecting should let the server make progress while it waits, and should fail after five seconds. Sending should give up after five seconds in which the socket accepts no data, and close the connection so that nothing can follow a half-sent line. Waiting for the server to close should not overrun a short limit by a full poll. Reading lines should behave as it does today.

The client exists so that one thread can drive both ends of a loopback connection: whenever it would wait, it calls the pump and the server gets a turn. Two of its operations do not keep to that idea safely. The constructor waits without pumping, and `sendText` pumps without ever deciding to stop.

In the constructor, the socket is created without `SOCK_NONBLOCK`, so `::connect` is a blocking call. Usually a loopback handshake finishes in the kernel without the server's help, and this goes unnoticed. If the listener's accept queue is full, however, the handshake has to wait for an accept. That accept probably happens inside the pump, and the pump only runs after `::connect` returns. The thread is then waiting for work that only it can do, until the kernel gives up.

In `sendText`, a full buffer leads to the pump and then straight back to `::send`. That works while the server drains the data. When the server keeps the connection open but stops reading, every round gets `EAGAIN` again and the `while` condition stays true, because `sent` no longer grows. A test of such a server never fails; it uses a full core until something outside kills it. The error branch does not help, because it deliberately lets `EAGAIN` and `EWOULDBLOCK` through.

`closedByServer` has a smaller problem of the same sort. It checks its deadline at the top of each round but then always calls `receive(10)`, however little time is left. `readLine` already clamps its poll to the remaining time, between 0 and 10 ms, so the right calculation exists and only needs to be shared. I move it into a helper, `pollStep`, which takes a deadline and returns the length of the next poll.

For connecting, I create the socket nonblocking and put the handshake into a helper, `connectTo`. If `::connect` succeeds at once, there is nothing more to do. If it reports `EINPROGRESS`, the helper polls for `POLLOUT` in steps of at most 10 ms and calls the pump between steps. A writable socket does not yet mean a successful connect, since a refused connection also wakes the poll, so the helper reads `SO_ERROR` and accepts only zero. The constructor then does what it does today with a failure: it closes the descriptor, which leaves `m_fd` at -1.

The poll in `connectTo` comes before the first pump on purpose. In the ordinary case the handshake is ready almost immediately, and the server still gets just the single pump at the end of the constructor that lets it accept and greet. Extra pumps happen only when the connect really has to wait. Making the socket nonblocking for its whole life does not disturb the other calls, because both `::send` and `::recv` already pass `MSG_DONTWAIT`.

For sending, the limit needs to measure lack of progress, not total time. A large text may legitimately need many pumps, and a fixed total would punish a slow but healthy server. So the deadline starts at five seconds and moves forward each time `::send` accepts bytes. Five seconds also matches the default limits that `readLine` and `closedByServer` declare. After a pump, the loop polls for `POLLOUT` for one step, which removes the busy loop: if the pump has freed enough room the poll returns at once, otherwise the thread sleeps for up to 10 ms and tries again. I retry `::send` after every step and do not insist on `POLLOUT`, because the kernel may accept some bytes before it reports the socket as writable.

When the deadline passes, I have to choose what state to leave behind. Simply returning, as the hard error branch does, is fine on a dead connection but not on a live one. The server may hold the first half of a line, and the next `sendLine` would be glued onto it and produce a confusing protocol error far from the cause. Closing the socket avoids that and gives the caller something to check, because `connected()` turns false. `closedByServer` does not mistake this for the server's doing: its loop stops on the negative `m_fd`, and `m_eof` stays false. The price is that input still waiting on that connection is lost, which I accept for a client that has already stalled.

Throwing from `sendText` or returning a result would be the other way to report a stall. The header declares it as `void` and nothing suggests that callers expect an exception, so I keep the signature and use the connection state instead.

Take `closedByServer` with a 25 ms limit and a server that stays open and silent. Today the rounds start at about 0, 10 and 20 ms, and the third one polls for a full 10 ms, so the answer comes at about 30 ms. With `pollStep`, the third poll is cut to the roughly 5 ms that remain, and the answer comes at about 25 ms. Because the milliseconds are rounded down, the last fraction of a millisecond may be spent in a few zero-length polls, just as in `readLine` today.

Now take a `sendText` call that fills the buffers of a server that never reads again. Today `::send` returns -1 with `EAGAIN`, the pump runs, and the same two steps repeat without end. With the new limit, each round sleeps for up to 10 ms, so there are up to about 500 rounds before five seconds pass without an accepted byte, and then the connection is closed. By contrast, the event server test that sends a request with a string of `1 << 20` characters keeps working as long as its server reads or closes: accepted bytes renew the deadline, and a hard error still ends the send as before.

`readLine` must keep its exact behaviour. Its deadline counts only after a `receive` that brought nothing, so a limit of zero still reads everything that is already waiting, even if a line arrives in several chunks. One test drains a client with a zero limit in a loop, so I leave that condition alone and replace only the calculation of the wait. `receive` itself merely gets its poll through the shared `isReady`, which treats an interrupted poll as not ready, as the present comparison with zero does.

The tests I would want are a listener with a full accept queue whose pump accepts the waiting connections, a port nobody listens on, and a peer that accepts but never reads. The first should end up connected, the second should report `connected()` as false, and the third should return from a very large send with the connection closed and `closedByServer` false. A further test can send a large text to a peer that reads a little per pump and check that every byte arrives, which pins down that progress renews the deadline.

@@ -1,7 +1,8 @@
 /*
  * A test client that connects over TCP to a loopback port and calls a pump callback wherever it
- * would otherwise wait, so the server can make progress. Sending, reading CRLF-ended lines and
- * waiting for the server to close each loop over nonblocking calls with the pump between tries.
+ * would otherwise wait, so the server can make progress. Connecting, sending, reading CRLF-ended
+ * lines and waiting for the server to close each loop over nonblocking calls with the pump between
+ * tries. A connect that takes too long and a send that makes no progress end with a closed socket.
  * Received bytes build up in m_in until a whole line is there. openFileDescriptors counts the
  * process's open descriptors.
  */
@@ -18,15 +19,62 @@
 
 namespace velmora::client::remote {
 
-ScriptedClient::ScriptedClient(int port, Pump pump) : m_pump(std::move(pump))
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go on without a single byte accepted.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The longest single poll, so the pump runs often however long the whole wait is.
+constexpr long kPollStepMs = 10;
+
+// The length of the next poll in ms: the time left until the deadline, but at most one step.
+int pollStep(Clock::time_point deadline)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, kPollStepMs));
+}
+
+// Whether the events, an error or a hangup show up in time. An interrupted poll is not ready.
+bool isReady(int fd, short events, int waitMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, waitMs) > 0;
+}
+
+// Connects a nonblocking socket to the loopback port. The pump runs while the handshake is
+// pending, since a full accept queue only empties when the server gets its turn.
+bool connectTo(int fd, int port, const ScriptedClient::Pump& pump)
+{
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto deadline = Clock::now() + kStallLimit;
+    while (!isReady(fd, POLLOUT, pollStep(deadline))) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (pump)
+            pump();
+    }
+    // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
+ScriptedClient::ScriptedClient(int port, Pump pump) : m_pump(std::move(pump))
+{
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed connect leaves m_fd at -1, which turns sending and reading into no-ops.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    if (m_fd >= 0 && !connectTo(m_fd, port, m_pump))
         close();
     if (m_pump)
         m_pump(); // let the server accept and greet
@@ -47,12 +95,15 @@
 void ScriptedClient::sendText(const std::string& text)
 {
     std::size_t sent = 0;
+    // Counts from the last accepted byte, so a slow server that keeps reading is never cut off.
+    auto deadline = Clock::now() + kStallLimit;
     while (m_fd >= 0 && sent < text.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full buffer
         // return EAGAIN instead of blocking.
         const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         // Any error other than a full buffer ends sending, leaving the rest unsent.
@@ -60,13 +111,17 @@
             return;
         if (m_pump)
             m_pump(); // the server drains our data
+        if (!isReady(m_fd, POLLOUT, pollStep(deadline)) && Clock::now() >= deadline) {
+            // The server may hold half a line; closing keeps a later send from being joined to it.
+            close();
+            return;
+        }
     }
 }
 
 bool ScriptedClient::receive(int waitMs)
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, waitMs) <= 0)
+    if (!isReady(m_fd, POLLIN, waitMs))
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -94,11 +149,9 @@
             return std::nullopt;
         if (m_pump)
             m_pump();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each poll waits at most 10 ms, so the pump runs often. A 25 ms limit gives about three
-        // rounds before nullopt when nothing arrives.
-        if (!receive(static_cast<int>(std::clamp<long>(left.count(), 0, 10))) &&
+        // With steps of at most 10 ms, a 25 ms limit gives about three rounds before nullopt when
+        // nothing arrives.
+        if (!receive(pollStep(deadline)) &&
             std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
     }
@@ -111,7 +164,7 @@
     while (m_fd >= 0 && !m_eof && std::chrono::steady_clock::now() < deadline) {
         if (m_pump)
             m_pump();
-        receive(10);
+        receive(pollStep(deadline));
         // Incoming data is discarded; only the close matters here.
         m_in.clear();
     }
